Several checks in the common enemy body tests pass even when the behaviour they describe is broken. The flag 0x4000 head case expects the same file that the previous case leaves. The "nothing is rebuilt" check compares only an address. The comment on hand pose 2 also covers the unmirrored enemy, the one on poseless variants covers both hands, and the one on carrying nothing covers variant 10, yet none of these is checked. The one-hand command test never looks at the other hand. Make these tests fail when those behaviours break, without loosening any existing expectation.

These tests state the right rules, but several of their checks cannot tell the rule from its violation. The production code needs no change as far as I can tell. What needs repair is the logic of the checks, so that each one depends on the behaviour its comment or test name describes.

The clearest case is the tilted hurt head. The loop runs draw 1 without a flag and expects em1901b, then draw 4 without a flag and expects em1901a, then draw 3 with 0x4000 and expects em1901a again. The same unit is reused throughout, so the third case starts with em1901a already in place. If EmSetHead returned early for a flagged enemy, the head would stay em1901a and the check would still pass.

That third case has a second weakness: draw 3 is never tried without the flag. The test name says the tilted head comes three times in four, and draws 1 and 4 fit a rule on the draw modulo four. Draw 3 should therefore give em1901b when the flag is clear, but nothing establishes that, so the flagged result does not show that the flag caused it. I order the cases as draws 1, 4, 2, 3 with 0x4000, and 3 without it. The expected files then alternate between em1901b and em1901a, and each case has to change what the previous one left.

Under the new order, an EmSetHead that does nothing for 0x4000 finds em1901b from draw 2, leaves it there, and fails against the expected em1901a. Under the present order the same fault finds em1901a and passes. The alternation would be easy to lose if someone later inserts a case, so I also assert before each call that the current file differs from the expected one. Building a fresh enemy per case would also remove the leftover state, but it would no longer exercise swapping one hurt head for another, which the loop does today.

The hand pose test has a similar fault. It stores the right hand's node, sets the pose again, and compares addresses to show that nothing is rebuilt. Model-data nodes come from a pool that frees a released slot at once, so a rebuilt hand can probably land at the very address the old one had. Equal addresses therefore do not prove that the node was kept. The comparison also passes if both pointers are null.

I keep the address comparison and add a mark that a rebuild would lose. A new ModelData starts with a factor of 1, so I set the right hand's factor to 0.25 and the left's to 0.5 before the second call and expect both values afterwards. With a rebuild into the same slot, the present check sees equal pointers and passes, while the new one reads 1 instead of 0.25 and fails. Counting live nodes in the pool would not help, because a release followed by a creation leaves the count unchanged. I assume the repeated call returns before touching the node, as the comment about the pose staying 3 says.

In the same test, the comment says that pose 2 opens the left hand when mirrored and the right otherwise, but only a mirrored enemy is built. Code that always opened the left hand would satisfy it. I add an unmirrored enemy and expect em10rh02 on the right and em10lh00 on the left. For variant 10 the comment speaks of variants without hands, while only the right node is compared with null, so the left one gets the same check.

The comment about variants 10 and 13 carrying nothing is followed by variant 13 alone. I run both through one loop with the same placement flags, 0x800000 and 0x100, and keep both expectations for each: no carried prop held and no node in accessory slot 5. The variant number goes into the failure message, since a shared loop would otherwise hide which of the two failed. The pairing of id 0x1b with variant 10 is already used in the hand pose test.

The hand shape command test says the command works on one hand, yet it only reads the hand it has just changed. If SetHandShape(3, 1) also reshaped the left hand, nothing would notice. I remember the left hand's file before the first command and compare it afterwards. After the left command I expect the right hand to still be em10rh00, and after the last command I expect the left hand to still be em10lh03.

I compare the left hand with its own earlier file rather than a literal name, because this test is about the command leaving it alone, not about which hand the set-up chose. Every expectation that exists today stays: the pointer comparisons become fatal only where the next lines read the node, and the expected file names are unchanged.

@@ -91,12 +91,18 @@
     uint32_t draw, flags;
     const char* file;
   };
-  for (const Case& c : {Case{1, 0, "XFile\\Em\\em19\\em1901b.pmd"}, Case{4, 0, "XFile\\Em\\em19\\em1901a.pmd"},
-                        Case{3, 0x4000, "XFile\\Em\\em19\\em1901a.pmd"}}) {
+  // Every case changes the head the one before it left, so a call that does nothing fails; draw 3 comes
+  // with and without the flag, so that the flag alone makes the difference.
+  for (const Case& c : {Case{1, 0, "XFile\\Em\\em19\\em1901b.pmd"},
+                        Case{4, 0, "XFile\\Em\\em19\\em1901a.pmd"},
+                        Case{2, 0, "XFile\\Em\\em19\\em1901b.pmd"},
+                        Case{3, 0x4000, "XFile\\Em\\em19\\em1901a.pmd"},
+                        Case{3, 0, "XFile\\Em\\em19\\em1901b.pmd"}}) {
+    ASSERT_NE(File(u->head), c.file) << "draw " << c.draw << " would prove nothing";
     u->placeFlags = c.flags;
     enemy_test::RandScript::Set({c.draw});
     EmSetHead(u, 1);
-    EXPECT_EQ(File(u->head), c.file) << c.draw;
+    EXPECT_EQ(File(u->head), c.file) << "draw " << c.draw << " flags " << c.flags;
   }
 }
 
@@ -108,9 +114,19 @@
   EmSetHandPose(u, EM_HAND_OPEN);
   EXPECT_EQ(File(u->handRight), "XFile\\Em\\em10\\em10rh03.pmd");
   EXPECT_EQ(File(u->handLeft), "XFile\\Em\\em10\\em10lh00.pmd");
+  // A rebuilt node may take the freed slot again, so the address alone does not tell it from a kept one:
+  // the factors are marked too (a new node's is 1).
   ModelData* right = u->handRight.node;
+  ModelData* left = u->handLeft.node;
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  right->factor = 0.25f;
+  left->factor = 0.5f;
   EmSetHandPose(u, EM_HAND_OPEN);  // the pose stays 3: nothing is rebuilt
-  EXPECT_EQ(u->handRight.node, right);
+  ASSERT_EQ(u->handRight.node, right);
+  ASSERT_EQ(u->handLeft.node, left);
+  EXPECT_EQ(right->factor, 0.25f);
+  EXPECT_EQ(left->factor, 0.5f);
   // Mirrored, the left hand holds; held kind 6 gives the left its fifth shape.
   EmCommon* m = SetUpCommon(0x10, 0, 0, EM_PLACE_MIRRORED);
   m->heldObject.Set(held);
@@ -123,10 +139,15 @@
   EmSetHandPose(open, EM_HAND_POSE_2);
   EXPECT_EQ(File(open->handLeft), "XFile\\Em\\em10\\em10lh02.pmd");
   EXPECT_EQ(File(open->handRight), "XFile\\Em\\em10\\em10rh00.pmd");
+  EmCommon* plain = SetUpCommon(0x10, 0);
+  EmSetHandPose(plain, EM_HAND_POSE_2);
+  EXPECT_EQ(File(plain->handRight), "XFile\\Em\\em10\\em10rh02.pmd");
+  EXPECT_EQ(File(plain->handLeft), "XFile\\Em\\em10\\em10lh00.pmd");
   // Variants without hands ignore poses.
   EmCommon* v10 = SetUpCommon(0x1b, 10);
   EmSetHandPose(v10, EM_HAND_POSE_1);
   EXPECT_EQ(v10->handRight.node, nullptr);
+  EXPECT_EQ(v10->handLeft.node, nullptr);
 }
 
 TEST_F(EmCommonBodyTest, TheEm19CoverHidesTheHeadForFlag0x200) {
@@ -159,21 +180,32 @@
   EXPECT_STREQ(v2->carriedProp.file, "XFile\\Obj\\obm\\obm6400.pmd");
   EXPECT_EQ(v2->carriedPropKind, 10);
   // Variants 10 and 13 carry nothing.
-  EmCommon* v13 = SetUpCommon(0x1c, 13, 0, 0x800000 | 0x100);
-  EXPECT_FALSE(v13->carriedProp.object.Held());
-  EXPECT_EQ(v13->accessory[5].node, nullptr);
+  struct Bare {
+    uint8_t id, variant;
+  };
+  for (const Bare& c : {Bare{0x1b, 10}, Bare{0x1c, 13}}) {
+    EmCommon* bare = SetUpCommon(c.id, c.variant, 0, 0x800000 | 0x100);
+    ASSERT_NE(bare, nullptr) << int(c.variant);
+    EXPECT_FALSE(bare->carriedProp.object.Held()) << int(c.variant);
+    EXPECT_EQ(bare->accessory[5].node, nullptr) << int(c.variant);
+  }
 }
 
 TEST_F(EmCommonBodyTest, TheHandShapeCommandUsesTheEm10NamesAndOneHand) {
   EmCommon* u = SetUpCommon(0x11, 7);
+  // Each command is followed by a look at the other hand, which it leaves as it was.
+  const std::string leftBefore = File(u->handLeft);
   u->heldKind = 6;
   u->SetHandShape(3, 1);
   EXPECT_EQ(File(u->handRight), "XFile\\Em\\em10\\em10rh00.pmd");  // R4: "any other block"
+  EXPECT_EQ(File(u->handLeft), leftBefore);
   u->SetHandShape(3, 0);
   EXPECT_EQ(File(u->handLeft), "XFile\\Em\\em10\\em10lh03.pmd");
+  EXPECT_EQ(File(u->handRight), "XFile\\Em\\em10\\em10rh00.pmd");
   u->heldKind = 0;
   u->SetHandShape(2, 1);
   EXPECT_EQ(File(u->handRight), "XFile\\Em\\em10\\em10rh02.pmd");
+  EXPECT_EQ(File(u->handLeft), "XFile\\Em\\em10\\em10lh03.pmd");
   EXPECT_EQ(u->handPose, 0) << "the command keeps the last pose";
 }
 
